When someone saves an anniversary by week of year or week of month and the chosen day does not exist, such as a fifth Friday in February 2021, the warning says the year must be larger than 1904 and smaller than 2100. The year is fine, so the user gets no clue what to correct. In that case the warning should say which day is missing.

SaveAnniversaryForm turns the form into a date with FormDate and then applies one condition to two different failures. Either the date is invalid, or its year lies outside 1905 to 2099, and both end in the same messageBox with kYearBoundsText. The comment above the condition says that a week or weekday the year or month lacks is refused as well, so the refusal itself is deliberate. The weakness is the text: it blames the year even when the year is within the bounds and the weekday is what does not exist.

Take the kind WeekOfMonth with month 2, monthWeekday 5, sequence 5 and monthWeekYear "2021". February 2021 has four Fridays, so DateFromWeek gives no date, and today the user reads that the year must be larger than 1904 and smaller than 2100. With the new text the box says "February 2021 has fewer than 5 Fridays." Similarly, with weeks starting on Sunday, Friday of week 53 in 2021 gives no date, because week 52 already runs to 1 January 2022. That refusal will read "The year 2021 has no Friday in week 53." The sentence also holds when the week exists but the weekday falls into the next year's first week.

I keep the decision to refuse exactly as it is and choose only the text separately, in a small local function that takes the form and the date. Letting FormDate report a reason would change a function declared in the header, and quietly moving to the last Friday would store a day the user did not pick. The bounds are now needed for the date's year and for the typed year, so I put them in one helper, which keeps the two comparisons from drifting apart. The caption, the icon, the Refused result and the early return stay, so the dialog still remains open with what was entered.

The year text must survive where it is right. If the date is valid but its year is out of bounds, for example 1 January 2100 as an exact date, it is still shown. If there is no date and the typed year is itself out of bounds, such as 1904, the year is the first thing to correct, so the year text stays there too. An exact date that is invalid has no week or weekday to name and also keeps it. The weekday index runs from 0 for Sunday, whereas QLocale counts Monday as 1 and Sunday as 7, so 0 has to become 7. I take the names from QLocale::c() because the surrounding texts are English, and a localised month name inside an English sentence would look wrong.

Tests should pin both new sentences, including one with Sunday as the weekday, since that is the index that needs converting. They should also check that the result is still Refused, and that the year text still appears for a valid date in 2100 and for a missing day in a typed year of 1904. Any existing check that expects the year text for a missing weekday in a permitted year would have to follow the new wording, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "viewers/common/ViewerTexts.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace anniversaries {
 
@@ -114,16 +115,45 @@
     return {};
 }
 
+namespace {
+
+bool YearInBounds(int year) {
+    return year >= 1905 && year <= 2099;
+}
+
+// Why the form's date is refused. A day that the week or month lacks is named, unless the year
+// typed with it is out of bounds: then the year is what has to be put right first.
+QString RefusalText(const AnniversaryForm& form, QDate date) {
+    const bool byYear = form.kind == DateKind::WeekOfYear;
+    if (date.isValid() || (!byYear && form.kind != DateKind::WeekOfMonth))
+        return kYearBoundsText;
+    const int year =
+        TextToInt(byYear ? form.yearWeekYear : form.monthWeekYear, LeadingSpace::Any);
+    if (!YearInBounds(year))
+        return kYearBoundsText;
+    // QLocale counts Monday as 1 and Sunday as 7; the form has Sunday as 0.
+    const int weekday = byYear ? form.yearWeekday : form.monthWeekday;
+    const QString dayName = QLocale::c().dayName(weekday == 0 ? 7 : weekday);
+    if (byYear)
+        return QStringLiteral("The year %1 has no %2 in week %3.")
+            .arg(QString::number(year), dayName, QString::number(form.yearWeek));
+    return QStringLiteral("%1 %2 has fewer than %3 %4s.")
+        .arg(QLocale::c().monthName(form.month), QString::number(year),
+             QString::number(form.sequence), dayName);
+}
+
+} // namespace
+
 SaveOutcome SaveAnniversaryForm(viewer::RecordDoc& doc, CAnniversariesProgram& program,
                                 const AnniversaryForm& form, bool newRecord, qint32 id) {
     SaveOutcome outcome;
     if (form.kind == DateKind::None)
         return outcome;
     const QDate date = FormDate(form, doc.readStartOfWeek());
-    // No date (a week or weekday the year or month lacks) is refused as well.
-    if (!date.isValid() || date.year() < 1905 || date.year() > 2099) {
-        ui::messageBox(doc.prompter(), kWarningCaption, kYearBoundsText, ui::ButtonSet::Ok,
-                       ui::Icon::Information);
+    // No date (a week or weekday the year or month lacks) is refused as well, with its own text.
+    if (!date.isValid() || !YearInBounds(date.year())) {
+        ui::messageBox(doc.prompter(), kWarningCaption, RefusalText(form, date),
+                       ui::ButtonSet::Ok, ui::Icon::Information);
         outcome.result = SaveOutcome::Result::Refused;
         return outcome;
     }
